The particle spawn tests leave gaps around the random draws. The direction rows all use angle 0, so no row makes a cone draw a direction. The spawn-area check only bounds the distance, so a point stuck at the centre would pass. The draw-order test skips the direction's y and does not check that the birth stops drawing where expected. Draw order decides how an effect looks, so please cover cone directions with an angle, including the fallback to the axis, sphere and disc points, and these two draw-order checks. Change only tests; the runtime stays as it is.

The particle runtime takes its random values from one generator per object, so the number of words a birth consumes matters as much as the values it produces. If one step takes a word too many, every later ranged value shifts. The tests here already follow that idea by stepping a reference generator next to the real one, but they stop short in several places where the number of words depends on the words themselves.

The clearest gap is in the table of direction types. Each row carries an angle, yet all eight rows set it to 0. The comment above them says that a cone type then takes no direction draws. The table therefore pins what happens when a cone is switched off and says nothing about a cone that is switched on.

An open cone is the harder case. RandomDirectionInCone is declared to try up to 100 random directions of three words each, to accept one whose dot product with the axis is at least the cosine of the angle, and to return the axis when all tries fail. A change to the acceptance test or to the number of tries would move every later draw of an object that uses a cone. These rows would not notice it.

Two more rows fit the existing table, because their word counts can be worked out by hand. With type 1 and an angle of -30 the cone counts as closed, so the birth takes 1 word, the discarded one. With an angle of 180 the cosine is -1, so the first try is accepted and the birth takes 3 + 1 = 4 words. Type 1 now occurs in three rows, so the failure message has to print the angle next to the type; otherwise a failure would not say which row it came from.

For angles in between, the count depends on the seed, and a fixed number in a table would be a value copied from a run. I prefer to replay the tries. ReplayCone draws three words through Unit, normalizes them, and compares against the cosine, for at most 100 tries before it returns the axis. The test can then compare both the direction and the position in the stream, and a reader can follow where the expectation comes from.

The simpler alternative is to call RandomDirectionInCone on the reference generator and compare it with the birth. That would only show that the birth calls the function. If the function itself changed, both sides would change together and the test would still pass. An independent replay costs a few more lines but catches that case.

The angles I choose are 0, 0.1, 30, 60 and 120, each with 16 seeds. At 0 the direction is the axis and only the discarded word is taken. At 0.1 practically no random direction fits, so the birth runs through 100 tries, or 300 words, returns (1, 0, 0), and then takes the discarded word, 301 words in all. At 30 the hit rate is low enough that some seed may also run out of tries, and the replay handles that the same way instead of assuming a hit. The direction itself is compared within 1e-6, because the runtime may form the cosine or the product slightly differently. The stream position is compared exactly.

The second gap is in the spawn-area test. For types 1 and 2 the distance check is EXPECT_LE(reach, 0.5f + 1e-6f), and the comment beside it calls this an upper bound. Suppose the area contributed nothing at all. Then reach is about 0, which is below 0.5, and the check passes; for type 2 the height is 0 as well, so that check passes too. The test cannot tell a working spawn area from a missing one.

I leave that bound in place and add a test that looks at many births. It uses a distance of 2 and 32 seeds, and it records the largest distance and the largest height. The farthest point must lie beyond 1, so an area that always gives 0 now fails. The height must be non-zero for the sphere and zero for the disc, which keeps the two types apart. The chance that 32 independent points all fall in the inner half is negligible: for the disc the inner half holds a quarter of the area, so it is a quarter to the power of 32.

I would also like to pin how many words an area point takes. Doing that through a birth needs the position of the discarded word relative to the area draws, and that still has to be checked before a test can rest on it. So I call RandomPointInSphere and RandomPointInDisc directly, which the particle_random.h include already makes available, and replay them with ReplayAreaPoint. A ball try takes three words and a disc try takes two, and a point outside the unit radius costs a whole new try.

For the disc, the declaration says that the two words are x and z, so the test compares those components and expects y to be 0. For the ball it speaks only of three draws without naming their axes. I therefore compare the distance from the centre, which does not depend on the order of the axes, and let the stream comparison pin the word count. That keeps the test from asserting an order that nothing promises.

The draw-order test needs two small additions. It compares direction.x and direction.z exactly but skips direction.y, although the middle word of the three goes there. The same exact comparison is right for y, since all three components come out of the same normalization. It also ends with the fade-out value, so extra words taken after that would go unseen. Comparing the next word of random and reference closes this, because the other ranges of that object are zero and a zero range draws nothing.

What else has to change is small. std::max is used to track the farthest point, so the file should include algorithm itself instead of relying on another header to bring it in. The comment above the direction rows says that the angle is 0 in these rows, which stops being true, so it has to describe the two rows that set one. The replay helpers belong next to Unit, because they build on its conversion from word to float.

Nothing in the runtime changes, and the existing checks in these places keep their limits. The new expectations come from the declared behaviour of the draws and from replaying the same words, not from recorded output. If one of them fails later, the seed and the angle or area in the message lead straight to the birth that differs.

@@ -1,6 +1,7 @@
 // Particles: their birth (frames, the fixed order of the random draws), their motion from
 // the frame alone, fades, link types and postures, and the same state whether a frame is
 // reached by playing or again after a restart.
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/particles/particle_random.h"
@@ -15,6 +16,32 @@
 // results with EXPECT_EQ, the order of conversions here has to give the same float bits as the
 // runtime's.
 float Unit(math::CRand521& r) { return static_cast<float>(static_cast<double>(r.Next()) * (1.0 / 4294967296.0)); }
+
+// Replays a cone direction: tries of three words until one lies within `angle` degrees of the axis,
+// the axis itself after 100 misses. A closed cone takes no words.
+math3d::S3D ReplayCone(math::CRand521& r, const math3d::S3D& axis, float angle)
+{
+  if (angle <= 0.0f) return axis;
+  for (int i = 0; i < 100; ++i) {
+    const math3d::S3D d = Normalized({Unit(r) - 0.5f, Unit(r) - 0.5f, Unit(r) - 0.5f});
+    if (Dot(axis, d) >= std::cos(angle * math3d::kDegreesToRadians)) return d;
+  }
+  return axis;
+}
+
+// Replays a spawn-area point: tries of one word per axis, each 2u - 1, until one lies in the unit
+// ball, or in the unit disc of x and z when `flat`.
+math3d::S3D ReplayAreaPoint(math::CRand521& r, float distance, bool flat)
+{
+  for (int i = 0; i < 100; ++i) {
+    math3d::S3D p;
+    p.x = Unit(r) * 2.0f - 1.0f;
+    if (!flat) p.y = Unit(r) * 2.0f - 1.0f;
+    p.z = Unit(r) * 2.0f - 1.0f;
+    if (Dot(p, p) <= 1.0f) return Scale(p, distance);
+  }
+  return {distance, 0, 0};
+}
 
 // With n > 1 particles the step is (last key - first key) / (n - 1), so both end keys get a birth:
 // three particles over frames 20 to 100 are 40 frames apart, five are 20 apart. A single particle
@@ -43,13 +70,15 @@
 // discarded word, plus three per random direction.
 TEST(ParticleSpawn, DirectionTypesTakeTheirDrawsAndNoMore)
 {
-  // The angle is 0 in these rows, so a cone type such as 2 takes no direction draws, while type 5
-  // still needs three to pick a direction around its axis. The unlisted value 9 draws like type 0.
+  // At angle 0 a cone type such as 2 takes no direction draws, while type 5 still needs three to
+  // pick a direction around its axis. The unlisted value 9 draws like type 0. The last two rows
+  // set an angle: a negative one counts as 0, and 180 accepts the first try of three words.
   const struct {
     int32_t type;
     float angle;
     int words;
-  } cases[] = {{0, 0, 4}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 4}, {6, 0, 1}, {9, 0, 4}};
+  } cases[] = {{0, 0, 4}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},   {4, 0, 1},
+               {5, 0, 4}, {6, 0, 1}, {9, 0, 4}, {1, -30, 1}, {1, 180, 4}};
   for (const auto& c : cases) {
     CParticleEffect effect("fx", "");
     effect.objects = {MakeObject(1, {{0, 0, 0, 0}})};
@@ -65,7 +94,33 @@
     for (int i = 0; i < c.words; ++i) reference.Next();
     // The number of words taken is not read directly. If the next word of both streams agrees,
     // Create has consumed as many words as the loop above skipped.
-    EXPECT_EQ(random.Next(), reference.Next()) << "direction type " << c.type;
+    EXPECT_EQ(random.Next(), reference.Next()) << "direction type " << c.type << " angle " << c.angle;
+  }
+}
+
+// An open cone takes as many tries as its words need, so the count depends on the seed and is
+// replayed here. At 0.1 degrees practically every try misses and the axis is used after 100.
+TEST(ParticleSpawn, ConeDirectionsTakeTriesUntilOneLiesWithinTheAngle)
+{
+  const math3d::S3D axis{1, 0, 0};  // the direction MakeObject sets
+  for (const float angle : {0.0f, 0.1f, 30.0f, 60.0f, 120.0f}) {
+    CParticleEffect effect("fx", "");
+    effect.objects = {MakeObject(1, {{0, 0, 0, 0}})};
+    effect.objects[0].directionAngle = angle;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      math::CRand521 random, reference;
+      random.Seed(seed);
+      reference.Seed(seed);
+      CParticleObjectView particle;
+      ASSERT_TRUE(particle.Create(effect, 0, 0, 1, random, nullptr));
+      const math3d::S3D expected = ReplayCone(reference, axis, angle);
+      const math3d::S3D& d = particle.GetSpawn().direction;
+      EXPECT_NEAR(d.x, expected.x, 1e-6f) << angle << " seed " << seed;
+      EXPECT_NEAR(d.y, expected.y, 1e-6f) << angle << " seed " << seed;
+      EXPECT_NEAR(d.z, expected.z, 1e-6f) << angle << " seed " << seed;
+      reference.Next();  // the discarded word
+      EXPECT_EQ(random.Next(), reference.Next()) << angle << " seed " << seed;
+    }
   }
 }
 
@@ -116,10 +171,13 @@
     EXPECT_EQ(s.startSize, size) << sizeRange;
     EXPECT_EQ(s.endSize, 1.0f);
     EXPECT_EQ(s.direction.x, direction.x);
+    EXPECT_EQ(s.direction.y, direction.y);
     EXPECT_EQ(s.direction.z, direction.z);
     EXPECT_EQ(s.speed, speed) << sizeRange;
     EXPECT_EQ(s.fadeOut, fadeOut) << sizeRange;
     EXPECT_GE(s.fadeOut, 0.0f);
+    // The fade-out is the last ranged value here, so the birth takes no further word.
+    EXPECT_EQ(random.Next(), reference.Next()) << sizeRange;
   }
 }
 
@@ -153,6 +211,53 @@
     // little room for rounding, not an expected value.
     if (spawnType != 0) EXPECT_LE(reach, 0.5f + 1e-6f) << spawnType;
     if (spawnType == 2) EXPECT_EQ(area.y, 0.0f);  // the disc is horizontal
+  }
+}
+
+// An upper bound alone would also hold for a point that never leaves the centre. Over many seeds
+// the points must get into the outer half, and off the horizontal plane for the sphere only.
+TEST(ParticleSpawn, SpawnAreaPointsReachTheOuterHalf)
+{
+  for (const int32_t spawnType : {1, 2}) {
+    CParticleEffect effect("fx", "");
+    effect.objects = {MakeObject(1, {{0, 0, 0, 0}})};
+    effect.objects[0].spawnType = spawnType;
+    effect.objects[0].spawnDistance = 2.0f;
+    float farthest = 0, height = 0;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+      math::CRand521 random;
+      random.Seed(seed);
+      CParticleObjectView particle;
+      ASSERT_TRUE(particle.Create(effect, 0, 0, 1, random, nullptr));
+      const math3d::S3D& p = particle.GetSpawn().offset;
+      farthest = std::max(farthest, std::sqrt(Dot(p, p)));
+      height = std::max(height, std::abs(p.y));
+    }
+    EXPECT_GT(farthest, 1.0f) << spawnType;
+    EXPECT_LE(farthest, 2.0f + 1e-5f) << spawnType;
+    EXPECT_EQ(height > 0.0f, spawnType == kSpawnSphere) << spawnType;
+  }
+}
+
+// A try outside the area costs all its words: three for the sphere, two (x and z) for the disc.
+// The sphere is compared by distance, since the order of its axes is not documented.
+TEST(ParticleSpawn, AreaPointsStopAtTheFirstTryInside)
+{
+  for (const bool flat : {false, true}) {
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      math::CRand521 random, reference;
+      random.Seed(seed);
+      reference.Seed(seed);
+      const math3d::S3D p = flat ? RandomPointInDisc(random, 2.0f) : RandomPointInSphere(random, 2.0f);
+      const math3d::S3D expected = ReplayAreaPoint(reference, 2.0f, flat);
+      EXPECT_NEAR(std::sqrt(Dot(p, p)), std::sqrt(Dot(expected, expected)), 1e-5f) << flat << " seed " << seed;
+      if (flat) {
+        EXPECT_NEAR(p.x, expected.x, 1e-5f) << seed;
+        EXPECT_EQ(p.y, 0.0f) << seed;
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << seed;
+      }
+      EXPECT_EQ(random.Next(), reference.Next()) << flat << " seed " << seed;
+    }
   }
 }
 
